The status display shows hull and shield, but nothing about the weapons. The ship carries a rocket, a plasma and a homing gun, each with its own level from 0 to 15, and a player in the middle of a level cannot tell how strong any of them is. Please show the three gun levels on the level screen, each beside the name of its gun, so that they can be read at a glance and at any window size that the text itself suits. The hull and shield display should keep its place and look.

The overlay of the playing stage draws one picture panel and two bars. In `DrawOverlay` that is a single block. It opens a `ScreenProjection` in window pixels, draws `gui.tga` in the bottom-right corner, and then calls `BarQuad` twice, once with `ship->hull` against `ship->maxHull` and once with `ship->shield` against `ship->maxShield`. No line of that block asks the ship about its guns, so their levels never reach the screen there.

The information is already available. `Player` offers `GetGunLevel(int gun)` as a public const method and names the guns `GUN_ROCKET`, `GUN_PLASMA` and `GUN_HOMING`. `SetGunLevel` is declared as clamping to 0..15, so the range is known as well. The need is therefore purely one of drawing, and it can be met without touching the ship or the stage's interface.

The first question is how to show a level. A third kind of continuous bar through `BarQuad` is tempting, because the function exists. However, it is tied to `kBarLength`, and a cropped bar makes it hard to tell level 7 from level 8. A level is a small whole number with a known ceiling, so a row of 15 cells with the first few lit suits it better. The player sees both the present level and how much room is left above it.

The second question is where to put it. The panel picture has frames for the hull and shield bars only, so squeezing rows into it would mean new artwork. The bottom-left corner is on the opposite side from the panel, and the frame-rate text sits near the top right, so I put the three rows there.

The third question is which coordinates to use. The panel is laid out in window pixels, while the font prints on a 640 by 480 grid that stretches with the window. If I placed the cells in pixels and the labels on the grid, they would line up at one window size and drift apart at the others. I therefore open a second `ScreenProjection` from 0 to 640 and from 0 to 480, with y growing upwards as the font has it. Cells and labels then scale together.

The label width follows from how the font centres text: it adds 320 minus 8 per character, which implies 16 grid units for each character. The names "rocket", "plasma" and "homing" all have six characters, so each takes about 96 units. Starting at x 10, a label ends near 106, and the cells begin at 120. With a pitch of 10 and a width of 8, the fifteenth cell runs from 260 to 268. The rows sit at y 50, 30 and 10.

Take a ship whose rocket gun is at level 3, plasma gun at level 0 and homing gun at level 15. Under the present lines the overlay for that ship is the same as for one with every gun at 0, because only hull and shield are consulted. Under the new lines the rocket row has lit cells starting at x 120, 130 and 140 and twelve dark ones from 150 onwards, all between y 52 and y 64. The plasma row is entirely dark, and the homing row is entirely lit.

The hull and shield must not move. In an 800 by 600 window with hull 50 of 100, the present lines put the panel's left edge at 544 and its top at 344, and draw the hull bar from x 649 to 707.5 between y 507 and 530. I move that block into its own function with the same projection, the same order of calls and the same expressions, taking the ship by reference, so those numbers come out unchanged. The move is worth making because `DrawOverlay` would otherwise hold two scopes in two different coordinate systems, and a reader would have to keep track of which one applies.

The cells are plain colour, so texturing has to be off while they are drawn, and the colour changes from cell to cell. Text is printed right afterwards, and today it follows a block that leaves texturing on and the colour white. I restore both before the weapon function goes on to its labels, so the labels, the frame rate and the lost-ship message start from the same texturing state and colour as before. I have not relied on `Font::Print` setting these for itself.

The second texture unit matters too. `DisableSecondTextureUnit` exists because the terrain's detail layer or the bloom can leave a texture there, and that would tint the cells. The hull and shield function already calls it first, but I call it again in the weapon function so that this function does not depend on being drawn second. A repeated call only switches off what is already off.

Each cell is drawn exactly once, either lit or dark, instead of painting a dark strip and laying lit cells on top of it. That avoids any question of depth testing between surfaces at the same depth. The corners of a cell go top left, bottom left, bottom right, top right, which is the same turn on screen as the panel and the bars, so face culling treats them all alike. All 45 cells fit in one `glBegin` and `glEnd` pair, because `glColor3f` is allowed between them.

A few edge cases are worth naming. A level of 0 lights nothing but still shows the row and its label, so the player sees that the gun is at the bottom of its range. A lost ship keeps its weapon rows, just as it keeps its panel and bars. In a very narrow window, below about 440 pixels, the panel with its fixed 256 pixels would reach the last cells. At 640 pixels wide the panel starts at grid x 384, well clear of 268, so I accept that limit.

I keep the rows in a small table of gun index, label and height, and both loops run over it. Cells and labels therefore cannot disagree about which row belongs to which gun, which would be easy to get wrong with three hand-written copies. The ceiling of 15 has to be written here as a constant, since `Player` states it only in a comment. If that clamp ever changes, this number has to follow it.

A test should set the three guns to different levels, such as 3, 0 and 15, draw the overlay and check the number of lit and dark cells in each row, so that swapped guns are caught. It should also check that texturing is on and the colour is white when the cells are done. A further check at 800 by 600 should pin the panel and bar corners given above. Any existing check that counts every quad or every printed text of the overlay probably needs a look, since there are now 45 more quads and three more labels.

@@ -1,4 +1,5 @@
-// The playing stage: one level of the world, the ship steered by the keys, and the status display.
+// The playing stage: one level of the world, the ship steered by the keys, and the status display
+// with the ship's hull, shield and gun levels.
 #include "stages/GameStageLevel.h"
 
 #include <GL/glew.h>
@@ -33,8 +34,8 @@
 const float kFadeTime = 2000.0f;
 // The lost ship stays on screen this long before the menu returns.
 const float kDeathShowTime = 3000.0f;
-// The status display, in window pixels from its bottom-right corner: the panel picture, and the
-// hull and shield bars lying in its frames.
+// The hull and shield display, in window pixels from the window's bottom-right corner: the panel
+// picture, and the two bars lying in its frames.
 const float kPanelSize = 256.0f;
 const float kBarLeft = 151.0f;            // the bars start this far left of the window's right edge
 const float kBarLength = 117.0f;          // a full bar is this many pixels long
@@ -43,12 +44,36 @@
 const float kShieldBarTop = 58.0f;
 const float kShieldBarBottom = 35.0f;
 
+// The grid the font prints on, whatever the window's size; y grows upwards.
+const double kGridWidth = 640.0;
+const double kGridHeight = 480.0;
+
 // The frame-rate read-out near the top right of the font's grid, and the message of a lost ship in
 // its middle.
 const int kFpsLabelX = 520;
 const int kFpsValueX = 580;
 const int kFpsY = 455;
 const int kDeathMessageY = 240;
+
+// The weapon display in the bottom-left corner of the font's grid: one row for each gun, with its
+// name and a line of cells, of which as many are lit as the gun has levels.
+struct WeaponRow {
+    int gun;
+    const char* label;
+    int y;   // the row's bottom edge
+};
+const WeaponRow kWeaponRows[] = {
+    {Player::GUN_ROCKET, "rocket", 50},
+    {Player::GUN_PLASMA, "plasma", 30},
+    {Player::GUN_HOMING, "homing", 10},
+};
+const int kTopGunLevel = 15;              // the highest level Player::SetGunLevel gives
+const int kWeaponLabelX = 10;
+const float kCellsLeft = 120.0f;          // right of the longest label
+const float kCellPitch = 10.0f;           // from one cell's left edge to the next
+const float kCellWidth = 8.0f;
+const float kCellBottom = 2.0f;           // above the row's bottom edge
+const float kCellTop = 14.0f;
 
 Player* Ship()
 {
@@ -71,10 +96,47 @@
     glEnd();
 }
 
+// The corners of one weapon cell on the font's grid; the caller has begun the quads and set the colour.
+void CellCorners(float left, float rowY)
+{
+    glVertex2f(left, rowY + kCellTop);
+    glVertex2f(left, rowY + kCellBottom);
+    glVertex2f(left + kCellWidth, rowY + kCellBottom);
+    glVertex2f(left + kCellWidth, rowY + kCellTop);
+}
+
 // Hull or shield as a fraction of its maximum; a ship without a maximum shows an empty bar.
 float Fraction(float value, float maximum)
 {
     return maximum > 0.0f ? value / maximum : 0.0f;
+}
+
+// The panel picture with the hull and shield bars, in window pixels.
+void DrawHullAndShield(const Player& ship, int width, int height)
+{
+    const ScreenProjection screen(0, width, height, 0);
+    DisableSecondTextureUnit();
+    glEnable(GL_TEXTURE_2D);
+    glColor3f(1.0f, 1.0f, 1.0f);
+
+    const float w = float(width);
+    const float h = float(height);
+    glBindTexture(GL_TEXTURE_2D, LoadTexture("res/img/gui/gui.tga"));
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2f(w - kPanelSize, h - kPanelSize);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(w - kPanelSize, h);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2f(w, h);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex2f(w, h - kPanelSize);
+    glEnd();
+
+    glBindTexture(GL_TEXTURE_2D, LoadTexture("res/img/gui/hp.tga"));
+    BarQuad(w - kBarLeft, h - kHullBarTop, h - kHullBarBottom, Fraction(ship.hull, ship.maxHull));
+    glBindTexture(GL_TEXTURE_2D, LoadTexture("res/img/gui/shield.tga"));
+    BarQuad(w - kBarLeft, h - kShieldBarTop, h - kShieldBarBottom, Fraction(ship.shield, ship.maxShield));
 }
 
 // The read-out's whole number; an empty frame-time ring gives an infinite rate, which shows as the top int.
@@ -83,6 +145,30 @@
     if (std::isnan(fps)) return 0;
     if (fps >= float(INT_MAX)) return INT_MAX;
     return int(fps);
+}
+
+// The gun levels, on the font's grid so that cells and labels stay together at every window size.
+// Leaves texturing on and the colour white, for the text that follows.
+void DrawWeaponLevels(const Player& ship)
+{
+    {
+        const ScreenProjection grid(0, kGridWidth, 0, kGridHeight);
+        DisableSecondTextureUnit();
+        glDisable(GL_TEXTURE_2D);
+        glBegin(GL_QUADS);
+        for (const WeaponRow& row : kWeaponRows) {
+            const int level = ship.GetGunLevel(row.gun);
+            for (int cell = 0; cell < kTopGunLevel; ++cell) {
+                if (cell < level) glColor3f(1.0f, 0.8f, 0.2f);
+                else glColor3f(0.2f, 0.2f, 0.25f);
+                CellCorners(kCellsLeft + kCellPitch * float(cell), float(row.y));
+            }
+        }
+        glEnd();
+        glColor3f(1.0f, 1.0f, 1.0f);
+        glEnable(GL_TEXTURE_2D);
+    }
+    for (const WeaponRow& row : kWeaponRows) Font::Instance().Print(kWeaponLabelX, row.y, row.label, 0, false);
 }
 
 }  // namespace
@@ -122,31 +208,8 @@
     if (bShadersActive && Settings::Instance().bBloom) EffectManager::Instance().Apply(width, height, fade);
 
     const Player* ship = Ship();
-    {
-        const ScreenProjection screen(0, width, height, 0);
-        DisableSecondTextureUnit();
-        glEnable(GL_TEXTURE_2D);
-        glColor3f(1.0f, 1.0f, 1.0f);
-
-        const float w = float(width);
-        const float h = float(height);
-        glBindTexture(GL_TEXTURE_2D, LoadTexture("res/img/gui/gui.tga"));
-        glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex2f(w - kPanelSize, h - kPanelSize);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex2f(w - kPanelSize, h);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex2f(w, h);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex2f(w, h - kPanelSize);
-        glEnd();
-
-        glBindTexture(GL_TEXTURE_2D, LoadTexture("res/img/gui/hp.tga"));
-        BarQuad(w - kBarLeft, h - kHullBarTop, h - kHullBarBottom, Fraction(ship->hull, ship->maxHull));
-        glBindTexture(GL_TEXTURE_2D, LoadTexture("res/img/gui/shield.tga"));
-        BarQuad(w - kBarLeft, h - kShieldBarTop, h - kShieldBarBottom, Fraction(ship->shield, ship->maxShield));
-    }
+    DrawHullAndShield(*ship, width, height);
+    DrawWeaponLevels(*ship);
 
     Font& font = Font::Instance();
     if (Settings::Instance().bShowFPS) {
